Replies often contain Markdown headings, but a line such as "## Results" is shown with its number signs as ordinary text, so a long reply is hard to scan. Show headings of one to six signs as a bold line without the signs, including any closing ones, and keep emphasis, code and links working inside them. Lines like "#12 is fixed" must stay as written.

In `render()`, a line that does not match `fenceOpener()` goes to `renderLine()` in `Mode::prose`, whatever it starts with. Nothing at that point looks at the start of the line for number signs, so a heading gets no treatment of its own. The line "## Results" therefore comes out as "## Results", signs included, and looks no different from the paragraph below it. In a long reply the headings are what the reader scans for, so I want them to stand out.

The right place is this branch, because a heading belongs to the whole line and not to a stretch inside it. I put the recognition into a helper, `headingText()`, next to the fence patterns, and it returns the heading's text or an empty string. `render()` passes that text to `renderLine()` in `Mode::prose`, so emphasis, code spans and links go through the same call as before, and then wraps the result in a `b` element. I prefer that to `h1` to `h6`: those are block elements with their own margins and sizes, while `render()` probably joins its lines with plain line breaks. The cost is that all six levels look the same, which I accept for a small panel.

The pattern follows the usual Markdown rule: up to three spaces, one to six signs, white space, then some text. The white space matters most, because "#12 is fixed" and "#!/bin/sh" are not headings and have to stay as they are. Seven signs or four leading spaces do not match either, and a line with nothing but spaces after its opening signs stays text. Closing signs are dropped only when white space stands before them. So "## Results ##" gives `<b>Results</b>`, whereas "# About C#" gives `<b>About C#</b>` and keeps the sign that belongs to the name. A backslash before the last sign also keeps it, since the character before the sign is then not white space.

The fence check still comes first, and the heading check sits only in the branch for lines that are not a fence opener. Lines inside a fenced block are probably rendered by a separate loop, so a shell comment such as "# build" there should keep its sign. That is worth a test, because it is the most likely way for this feature to damage a reply. A heading that already contains strong text, such as "# **Done**", gets one `b` inside another, which is harmless.

The panel takes its text from `html()`, so it needs no change if `html()` goes through `render()`, as I expect. The existing tests compare the result of `render()` with exact strings, so I still have to check that no row expects a heading to stay plain. New rows should cover one and six signs against seven, the missing space, closing signs with and without white space before them, a link or code span inside a heading, and the fenced comment.

@@ -324,6 +324,22 @@
     return pattern;
 }
 
+// The text of a heading line without its number signs; empty when the line is no heading. One to
+// six signs open a heading, indented by at most three spaces.
+QString headingText(const QString& line) {
+    // White space has to follow the signs, so "#12" and "#!/bin/sh" are not headings.
+    static const QRegularExpression pattern(QStringLiteral(R"(^ {0,3}#{1,6}\s+(\S.*)$)"));
+    const QRegularExpressionMatch m = pattern.match(line);
+    if (!m.hasMatch()) return {};
+    const QString text = m.captured(1).trimmed();
+    // Closing signs are dropped only after white space: "Results ##" loses them, "About C#" keeps
+    // its own.
+    qsizetype end = text.size();
+    while (end > 0 && text[end - 1] == QLatin1Char('#')) --end;
+    if (end == 0 || end == text.size() || !text[end - 1].isSpace()) return text;
+    return text.left(end).trimmed();
+}
+
 // The closing line holds nothing but the fence's own character and outer white space, at least as
 // many as in the opener: four backticks are not closed by three, but are by five.
 bool closesFence(const QString& line, const QString& fence) {
@@ -344,7 +360,13 @@
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QRegularExpressionMatch fence = fenceOpener().match(lines[i]);
         if (!fence.hasMatch()) {
-            out.append(renderLine(lines[i], Mode::prose, context));
+            // A heading is a bold line of its own rather than a block element, which would bring
+            // margins in addition to the line breaks.
+            const QString heading = headingText(lines[i]);
+            if (heading.isEmpty())
+                out.append(renderLine(lines[i], Mode::prose, context));
+            else
+                out.append(QStringLiteral("<b>%1</b>").arg(renderLine(heading, Mode::prose, context)));
             continue;
         }
         // A fenced block is code without its fences; one left open runs to the end.
